When the translation check fails for a message, the failure names only the context, the source text, the comment if there is one, and the problem. It does not say where the message is used, so whoever fixes it has to search the sources for the text. A failing message should also show the places that use it, as file and line relative to the source root, one per line. A text used in many places should show the first three and how many more there are. Which messages pass or fail must not change.

The failure text in `traduzidas` is built from four values: `m.contexto`, the source text through `Visivel`, the optional comment, and `problema`. Nothing in it points to a source file. A context is normally a class name, and a class can be spread over a header and several source files, so the reader still has to search for the text. With a short text that is repeated, the search gives many hits and the failure does not help to choose among them.

The information is missing from the start, because lupdate runs with `-locations none`. That option makes it leave out the `<location>` elements that it would otherwise write for each message. `Le` therefore has nothing to read about places, and `Mensagem` has no member to hold them. The need touches the whole path from the lupdate arguments to the failure text, not just the format string.

I consider searching the sources for `m.origem` when a message fails, since the test already has the list of files. That would be a second, poorer parser: it would miss literals split over lines and escaped characters, and it would match the same text in another context. lupdate has already resolved each call to a context and knows the line, so its own answer is the one to use.

The option has two values that produce locations. With `relative`, a line number is an offset from an earlier location, and the file name can be omitted when it repeats, so the reader would have to keep state between messages. With `absolute`, each location carries its own file name and a plain line number. I choose `absolute`, because one element can then be understood without looking at any other.

The word `absolute` concerns the line numbers, not the path. lupdate writes the file name relative to the folder of the .ts file, and here that file is a copy in a temporary folder. Printed as it stands, the path would climb out of that folder and back down into the sources, and it would mean nothing once the folder is gone. I put that in the comment above the lupdate call, since the option name suggests otherwise.

So the name has to be resolved against the folder of the file being read, and then expressed relative to `SUPR_SOURCE_DIR`. A small helper, `Lugar`, does both with `QDir`, and `Le` passes it the `arquivo` that it already receives. The signature of `Le` stays the same. `absoluteFilePath` leaves a path that is already absolute alone, which covers a temporary folder on another Windows drive, where no relative path exists.

Take a source root of `/src/app`, a copy in `/tmp/t1`, and an untranslated message "Abrir" in the context `Painel`, used at line 40 of `platform/painel.cpp`. Today the failure entry is `Painel: "Abrir": sem tradução` and nothing more. With the change, lupdate records the file as `../../src/app/platform/painel.cpp` with line 40. `Lugar` turns that into `platform/painel.cpp:40`, and the entry gains a second line, indented by four spaces, with exactly that text.

I put each place on its own line after the problem, rather than in front of the context. The first line of an entry then reads as it does now, and a message with several places does not become one very long line. The `file:line` form is also what many editors and terminals can open directly. If a message has no place at all, `Onde` returns an empty string and the entry is the same as today.

A common text can be used in dozens of places, and listing all of them for several failures would bury the rest of the report. `Onde` shows the first three and then a line with the remaining count. With five places, the reader sees three of them followed by `e mais 2`; with exactly three, all are shown and there is no count. The comparison is therefore strictly greater than three, and that boundary deserves its own row in the test.

Some inputs are less regular. A `<location>` may carry no line, in which case I print the file alone instead of a dangling colon. If it has no file name, there is nothing useful to show, so `Le` skips it. Places must also not leak from one message to the next. They do not, because `Le` assigns a fresh `Mensagem` at each `<message>` element, and the new list is a member of that object.

The pass or fail decision does not use the new data. `traduzidas` still skips vanished and obsolete messages and still asks `Problema` for the verdict, and the places only enter the text once there is something to report. The lupdate option governs what is written about locations, so the translation and its type should come out as before. The real .ts files are not touched, since lupdate updates only the copies.

The formatting path runs only when a translation is wrong, so on a healthy tree a mistake there would go unnoticed until the day it is needed. I want a case that exercises it while everything passes. It writes a small .ts file into its own temporary folder, with locations relative to that folder, reads it with `Le`, and checks both the resolved places and the text from `Onde`. The sample files need not exist, because only paths are computed.

The rows cover no place, one place, a place without a line, exactly three places, and five places. Each file also holds a second message without locations, whose list must come out empty, which pins the reset between messages. Writing the names relative to the temporary folder is essential: names already relative to the source root would make the case agree with a version that resolves nothing.

I do not add a check that lupdate itself supplies a place for each message in use. That is probably true, but it would be a claim about the tool's handling of special entries, and this test is about the translations. A message without places would still be reported properly, only with less detail. I also leave `semAvisos` alone, because it passes on what lupdate prints, and lupdate's warnings probably carry their own file and line.

@@ -19,6 +19,7 @@
     QString contexto, origem, comentario;
     QString tipo;           // empty, "unfinished", "vanished" or "obsolete"
     QStringList traducoes;  // the translation, or each plural form
+    QStringList lugares;    // "file:line" of each use, the file relative to the sources' root
 };
 
 // lupdate writes control characters (the "\r" of some messages) as <byte value="xd"/>.
@@ -50,6 +51,19 @@
     return s;
 }
 
+// The place the <location> just opened points to, or nothing if it names no file. lupdate
+// writes the file relative to the folder of the .ts file, here a temporary one.
+QString Lugar(const QXmlStreamReader& x, const QString& arquivo) {
+    const QString nome = x.attributes().value(QLatin1StringView("filename")).toString();
+    if (nome.isEmpty()) return {};
+    const QString linha = x.attributes().value(QLatin1StringView("line")).toString();
+    const QString absoluto = QFileInfo(arquivo).absoluteDir().absoluteFilePath(nome);
+    QString r =
+        QDir(QStringLiteral(SUPR_SOURCE_DIR)).relativeFilePath(QDir::cleanPath(absoluto));
+    if (!linha.isEmpty()) r += QLatin1Char(':') + linha;
+    return r;
+}
+
 QList<Mensagem> Le(const QString& arquivo, QString& erro) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -67,6 +81,9 @@
                 contexto = Texto(x);
             } else if (x.name() == u"message") {
                 m = Mensagem{.contexto = contexto};
+            } else if (x.name() == u"location") {
+                const QString lugar = Lugar(x, arquivo);
+                if (!lugar.isEmpty()) m.lugares << lugar;
             } else if (x.name() == u"source") {
                 m.origem = Texto(x);
             } else if (x.name() == u"comment") {
@@ -150,6 +167,17 @@
     return {};
 }
 
+// Where a message is used, one place to a line; a text used all over the program shows only
+// the first places and how many more there are.
+QString Onde(const Mensagem& m) {
+    constexpr qsizetype maximo = 3;
+    QString s;
+    for (const QString& l : m.lugares.mid(0, maximo)) s += QStringLiteral("\n    ") + l;
+    if (m.lugares.size() > maximo)
+        s += QStringLiteral("\n    e mais %1").arg(m.lugares.size() - maximo);
+    return s;
+}
+
 QString Visivel(QString s) {
     return s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
@@ -184,11 +212,13 @@
 
         // The include path lets lupdate read the classes the sources include the way the
         // compiler does ("platform/Grid.h"): without it a class is taken as unknown and
-        // namespaced classes lose their namespace in the context.
+        // namespaced classes lose their namespace in the context. The locations are for the
+        // failures to say where a message is used; "absolute" is about the line numbers, the
+        // files are still written relative to the .ts file.
         QProcess p;
         p.start(QStringLiteral(SUPR_LUPDATE),
                 QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
-                            QStringLiteral("none"), QStringLiteral("-I"), raiz,
+                            QStringLiteral("absolute"), QStringLiteral("-I"), raiz,
                             QLatin1Char('@') + lista.fileName(), QStringLiteral("-ts")}
                     << arquivos_);
         QVERIFY2(p.waitForFinished(300000), qPrintable(p.errorString()));
@@ -200,6 +230,56 @@
     // see, a tr() outside any class, a class without Q_OBJECT), which is not where the
     // running code looks them up.
     void semAvisos() { QVERIFY2(avisos_.isEmpty(), qPrintable(QLatin1Char('\n') + avisos_)); }
+
+    void mostraLugares_data() {
+        QTest::addColumn<QStringList>("lugares");
+        QTest::addColumn<QString>("onde");
+        const QString a = QStringLiteral("pasta/a.cpp:12");
+        const QString b = QStringLiteral("b.h:7");
+        const QString c = QStringLiteral("pasta/a.cpp:90");
+        const QString d = QStringLiteral("pasta/sub/d.cpp");
+        const QString tres = QStringLiteral("\n    pasta/a.cpp:12\n    b.h:7\n    pasta/a.cpp:90");
+        QTest::newRow("nenhum") << QStringList() << QString();
+        QTest::newRow("um") << QStringList{a} << QStringLiteral("\n    pasta/a.cpp:12");
+        QTest::newRow("sem linha") << QStringList{d} << QStringLiteral("\n    pasta/sub/d.cpp");
+        QTest::newRow("no limite") << QStringList{a, b, c} << tres;
+        QTest::newRow("acima do limite")
+            << QStringList{a, b, c, d, b} << QString(tres + QStringLiteral("\n    e mais 2"));
+    }
+
+    // A failure shows the places from the sources' root, wherever the .ts file is.
+    void mostraLugares() {
+        QFETCH(QStringList, lugares);
+        QFETCH(QString, onde);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir raiz(QStringLiteral(SUPR_SOURCE_DIR));
+        QString locais;
+        for (const QString& l : lugares) {
+            const QString nome = raiz.absoluteFilePath(l.section(u':', 0, 0));
+            const QString linha = l.section(u':', 1);
+            locais += QStringLiteral("<location filename=\"%1\"")
+                          .arg(QDir(dir.path()).relativeFilePath(nome).toHtmlEscaped());
+            if (!linha.isEmpty()) locais += QStringLiteral(" line=\"%1\"").arg(linha);
+            locais += QStringLiteral("/>");
+        }
+        QFile f(dir.filePath(QStringLiteral("lugares.ts")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<TS><context><name>C</name><message>%1<source>A</source>"
+                               "<translation>A</translation></message><message><source>B</source>"
+                               "<translation>B</translation></message></context></TS>")
+                    .arg(locais)
+                    .toUtf8());
+        f.close();
+
+        QString erro;
+        const QList<Mensagem> mensagens = Le(f.fileName(), erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(mensagens.size(), qsizetype(2));
+        QCOMPARE(mensagens.first().lugares, lugares);
+        QCOMPARE(Onde(mensagens.first()), onde);
+        QVERIFY(mensagens.last().lugares.isEmpty());
+    }
 
     void traduzidas_data() {
         QTest::addColumn<QString>("arquivo");
@@ -219,11 +299,11 @@
             if (m.tipo == u"vanished" || m.tipo == u"obsolete") continue;
             const QString problema = Problema(m);
             if (problema.isEmpty()) continue;
-            falhas << QStringLiteral("%1: \"%2\"%3: %4")
+            falhas << QStringLiteral("%1: \"%2\"%3: %4%5")
                           .arg(m.contexto, Visivel(m.origem),
                                m.comentario.isEmpty() ? QString()
                                                       : QStringLiteral(" (%1)").arg(m.comentario),
-                               problema);
+                               problema, Onde(m));
         }
         QVERIFY2(falhas.isEmpty(),
                  qPrintable(QStringLiteral("\n%1 mensagem(ns):\n").arg(falhas.size()) +
